When ClampedText runs out of lines, it elides the last one, and a sighted user has no way to read what was cut off. Long names and messages therefore stay unreadable at small sizes. Hovering over such a text should show it whole in a tooltip, as plain text that is never read as markup. A text that is painted in full should show no extra tooltip, and a tooltip that a screen has set on the widget itself should still win. If the text changes while its tooltip is open, the outdated tooltip should go away.

ClampedText wraps its text into at most maxLines lines and elides the last of them. The full string stays in m_text and is also given to setAccessibleName, so a screen reader can announce all of it. A sighted user only gets the painted lines. Neither the constructor nor setText sets a tooltip, so hovering over an elided text brings up nothing from this widget.

The usual place for this would be an override of event() in ClampedText, but that needs a new declaration in the class, and I want to leave its interface alone. An event filter gives the same hook without one. A small QObject in an anonymous namespace, FullTextTip, takes the widget as its parent and installs itself on it. The constructor creates it last, after setSizePolicy, and Qt's parent ownership deletes it together with the widget.

The simpler alternative is to call setToolTip with the full text in the constructor and in setText. That would show a tooltip over texts that are already readable in full, which is noise, and it would overwrite a tooltip that a screen has chosen. Whether text is cut also depends on the current width and font, so a stored tooltip would have to be refreshed on each resize. Deciding when the QEvent::ToolTip event arrives avoids that bookkeeping, because the answer is computed from the width at that moment.

To decide whether something is cut, I compare what is painted with what was given. The file's opening comment says that painting gets its lines from linesFor, so I ask linesFor for the lines at the present width, join them, and compare the result with text(). Blanks are dropped on both sides, because the lines come back without the blanks around the breaks. I use QChar::isSpace for this rather than a regular expression, so that a Unicode blank such as a no-break space counts as a blank too.

Counting wrapped lines against maxLines looks more direct, but it can be wrong. Take "A\nB" with maxLines 1. If the newline makes two spans, the last allowed line probably holds the rest with its blanks simplified, which is "A B", and that may fit with no ellipsis. The comparison sees "AB" on both sides and shows no tooltip. Searching for a trailing ellipsis would fail the same way, since a text may end with "…" of its own.

As a concrete case, take "Alpha Beta Gamma" with maxLines 1 at a width where linesFor returns "Alpha Be…". Today a hover gives nothing from this widget. With the filter, "AlphaBe…" differs from "AlphaBetaGamma", so the tooltip shows "Alpha Beta Gamma". If the same text is painted as "Alpha Beta" and "Gamma" on two lines, both sides are "AlphaBetaGamma", the filter passes the event on, and the hover behaves as it does today.

The tooltip's content needs care, because QToolTip interprets a string that looks like rich text, while ClampedText promises never to read its text as markup. A player name such as "<b>Ann</b>" has to appear with its angle brackets. Qt::convertFromPlainText escapes these characters and keeps line breaks. Its result is itself rich text, which makes QToolTip wrap it, whereas a long plain string would become one very wide line. I pass Qt::WhiteSpaceNormal, because the default mode would keep spaces from breaking and so prevent the wrapping.

Two kinds of existing tooltip matter here. If toolTip() on the widget is not empty, the filter passes the event on and QWidget shows that tooltip as before. A tooltip on a parent is different: Qt offers the event to the parent only when the child ignores it. Over an elided text the full text therefore appears instead of the parent's tooltip, while over a text painted in full the parent's still appears. I think that is the right order, since the elided text is what the user is pointing at.

An open tooltip can also become outdated. setText stores the new string and asks for a new layout and repaint, but QToolTip would keep showing the old string. So, before m_text is replaced, setText checks that the text really differs and that the visible tooltip holds exactly the old text in its converted form, and only then calls QToolTip::hideText. An unrelated tooltip with different content stays open, and so does the current one when setText receives the same string again.

A test can send a QHelpEvent of type QEvent::ToolTip to a narrow widget and check that QToolTip::text() equals the converted full text. It should also cover a width at which everything fits, a widget with its own toolTip(), a text containing "<b>", and a setText call while the tooltip is open. In that last case hideText may close the tooltip after a short delay, so the test should wait for it to disappear. Line breaking, elision and reported sizes need no new expectations, because the filter only reads linesFor and acts on tooltip events.

@@ -2,7 +2,9 @@
  * Shows text wrapped to the widget's width in at most maxLines lines, eliding the last of them,
  * and reports that height to layouts through height-for-width. Both heightForWidth and paintEvent
  * get their lines from linesFor, so the size given to layouts matches what is painted. Static
- * helpers measure the widest word and pick the first of several texts that fits a width.
+ * helpers measure the widest word and pick the first of several texts that fits a width. While
+ * part of the text is elided, hovering shows all of it in a tooltip, unless the widget has a
+ * tooltip of its own.
  */
 #include "app/widgets/clamped_text.h"
 
@@ -10,13 +12,63 @@
 #include "toolkit/ui/text_wrap.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
 
 namespace vaylo {
+
+namespace {
+
+QString withoutBlanks(const QString& text) {
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            kept.append(c);
+    }
+    return kept;
+}
+
+// Whether the lines painted at the present width leave out part of the text. Blanks do not count,
+// since the lines lose those around their breaks.
+bool cutsText(const ClampedText& view) {
+    const QString painted = view.linesFor(view.width()).join(QString());
+    return withoutBlanks(painted) != withoutBlanks(view.text());
+}
+
+// The text escaped, so that a tooltip never reads it as markup, yet wraps it when it is long.
+QString tipFor(const QString& text) {
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Shows the whole text on hover while the view elides it. The view owns it as a child.
+class FullTextTip : public QObject {
+public:
+    explicit FullTextTip(ClampedText* view) : QObject(view), m_view(view) {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tooltip set on the view wins; without one, Qt goes on to ask the view's parent.
+        if (event->type() != QEvent::ToolTip || !m_view->toolTip().isEmpty() || !cutsText(*m_view))
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), tipFor(m_view->text()), m_view, m_view->rect());
+        return true;
+    }
+
+private:
+    ClampedText* m_view;
+};
+
+}  // namespace
 
 ClampedText::ClampedText(QString text, int maxLines, QColor color, QWidget* parent)
     : QWidget(parent), m_text(std::move(text)), m_maxLines(std::max(1, maxLines)), m_color(color) {
@@ -24,9 +76,13 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    new FullTextTip(this);  // Owned by this widget.
 }
 
 void ClampedText::setText(const QString& text) {
+    // An open tooltip with the old text would be out of date; any other tooltip is left alone.
+    if (text != m_text && QToolTip::isVisible() && QToolTip::text() == tipFor(m_text))
+        QToolTip::hideText();
     m_text = text;
     setAccessibleName(text);
     // The line count, and with it the height, may change, so layouts are told.
